When a mesh file is refused, say what is wrong with the bad record. Today a refused infinite node or infinite element gets one fixed sentence listing everything that was expected, so the reader has to work out which condition failed. A bad pore pressure value count does not even say which stage it belongs to. The load error should point at the fault: the key, the coordinate, the missing node or key, the slot that should be unused, the stage. Which files load must not change, and the existing wording about infinite nodes and elements should stay at the start.

The readers here already refuse bad input, so this is about what they say when they do. For an infinite node that `AddInfiniteNode` turns down, the message gives the record index, the key and the point, and then "expected a new key of 0 or more and a finite point". That sentence covers three conditions at once. A negative key or a nan shows in the printed values, but a duplicate key does not: the printed record looks sound, and the record it collides with is not mentioned.

The infinite element message has the same shape. It prints the six slots and says "expected mesh nodes read, then infinite nodes read, unused slots -1". Whoever reads it has to know that a four-node element has its mesh nodes in the first two slots and a six-node one in the first three. They then have to compare each number with mesh contents that they cannot see in the message. A filled spare slot is easy to miss in a row of numbers.

Pore pressures are worse, because the position is missing altogether. `in.Count` is passed "a stage's value count" for every stage, so the error reads the same for the first stage as for the last. A file may hold up to `kStageCount` such counts, which is 305 in this program, and the message gives no way to find the bad one.

I want to keep the decision where it is. `AddInfiniteNode`, `SetInfiniteNodeId`, `AddInfiniteElement4` and `AddInfiniteElement6` go on deciding what they accept, and the code that describes a bad infinite node or element runs only after the record has been refused. The alternative is to check each condition before the add call and fail early with a specific text. That would put a second copy of the acceptance rules in this reader, and if the two ever drifted apart, a file that loads today could be refused. A description made after the refusal cannot do that.

So I add three small functions to the anonymous namespace that turn a refused record into text. Each fault they find begins with "; ", so the result can be appended to the existing sentence and several faults can follow one another. If they recognise nothing, they return an empty string and the old message stands as it is. Keeping the old sentence at the front also means that anything matching its wording as part of the error probably still matches.

For an infinite node, `InfiniteNodeFaults` reports a negative key, the index of the infinite node that already has the key, and whether x or y is not finite. The duplicate needs a search, so the reader collects the keys with `GetInfiniteNodeCount` and `GetInfiniteNodeRecord`. It does this inside the failure branch, so a sound file pays nothing, and one linear pass before giving up is harmless. The index found is the node's position in the mesh. That equals its record index in the file when the mesh starts empty, which is how `LoadMesh` is documented to work.

Take record 5 with key 8 at 12.5, 40, when infinite node 2 already has key 8. The present text is "infinite node 5: key 8 at 12.5, 40; expected a new key of 0 or more and a finite point", which gives no hint of the clash. The new text continues with "; infinite node 2 already has the key". If the record has key -3 and a nan for y instead, the addition is "; the key is negative; y is not finite", so both faults show at once.

The tie to a mesh node has its own failure. When `SetInfiniteNodeId` refuses, `MissingNodeText` says that the node is not in the mesh and how many nodes the mesh holds. The wording says "numbered from 0" because the count includes the four bounding nodes at indices 0 to 3, and a reader counting only model nodes would otherwise be off by four. If `GetNode` does find the node, the refusal has some other cause that I cannot name from here. In that case the message says that the mesh holds the node but it did not take the key, which is true and points the search elsewhere.

For an infinite element, `InfiniteElementFaults` goes through the slots by their role. The first half of `node_count` slots are mesh nodes, the second half are infinite nodes, and anything after that must be -1. `node_count` is either 4 or 6 by the time this runs, since other values have already been refused, so halving it gives 2 or 3. With 6 nodes the spare range is empty and that loop does nothing.

The infinite slots need one assumption. I compare them with the keys of the infinite nodes, since the key is the number by which this reader adds those nodes. That is probably how the two add functions read the slots too, but it has to be checked against them. Even if it were wrong, a file would be accepted or refused exactly as before, because the comparison only adds words to an error that is already being raised.

As an example, take element 3 with node count 4 and slots 7, 57, 12, 13, -1, 9, in a mesh of 42 nodes where keys 12 and 13 exist. The spare slot holding 9 makes `four` false, and the six-node branch needs a count of 6, so the record is refused both now and afterwards. Today the text stops after "unused slots -1". With the change it goes on: "; node 57 is not in the mesh, which holds 42 nodes numbered from 0; slot 5, counted from 0, holds 9, but a 4-node element leaves it unused".

For pore pressures the loop has to know its index, so it runs over `stages` and builds the name that it hands to `in.Count`. With three stages and a count of -5 in the second, the text goes from "a stage's value count is -5; expected a count of 0 or more" to "the value count of stage 1 (of stages 0 to 2) is -5; expected a count of 0 or more". I print the range because `SetNodalPorePressures` counts stages from 0, and a bare "stage 1" could be taken for the first. The string is a named local because `Count` takes a `const char*`, and the name makes it plain that the text outlives the call. This phrase does replace the old one, so a test that looks for "a stage's value count" would need the new wording.

I leave "a stage's values" alone. `Count` has already refused any number of doubles that the remaining bytes cannot hold, so the read after it should not come up short. The same reasoning covers the 24-byte infinite node read, and adding an index to messages that cannot appear would be noise.

Tests should pin each cause separately: a duplicate key naming the earlier node, a negative key, a non-finite x and y, a tie to a missing node, a missing mesh node, an infinite slot whose key nobody has, and a filled spare slot. One record with two faults should show both. A bad count in the second of three stages should name stage 1, and a file cut off before that count should name it too. A mesh saved and loaded again should still load without error, since acceptance does not move.

@@ -3,15 +3,18 @@
  * sections in the same order: nodes, elements, restraints, infinite nodes, infinite elements and
  * pore pressures. The order carries meaning, because infinite nodes refer to mesh nodes, and
  * infinite elements refer to both and touch restraints that were read earlier. Each reader here
- * checks what it reads and reports a bad record with its index. Pore pressures are gathered aside
+ * checks what it reads and reports a bad record with its index and, where it can tell, the fault in
+ * it; a stage's bad value count is reported with the stage. Pore pressures are gathered aside
  * and moved into the mesh once their whole section has been read.
  */
 #include "model/meshes/stage_mesh.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "framework/core/token_file.h"
@@ -44,6 +47,52 @@
     // Null when the node had no staging at the time it was held.
     std::unique_ptr<CStagedRestraint> staging;
 };
+
+// The functions below word what is wrong with a record that the mesh has refused. They decide
+// nothing: the mesh's own adders do. Each fault starts with "; ", so that it can follow the message
+// or another fault, and the text is empty when no fault is recognised.
+
+// Empty when the mesh holds the node. The count takes in the four bounding nodes, which have the
+// numbers 0 to 3.
+std::string MissingNodeText(const CStageMesh& mesh, int node) {
+    if (mesh.GetNode(node) != nullptr) return {};
+    return plat::format_c("; node %d is not in the mesh, which holds %d nodes numbered from 0", node,
+                          mesh.GetNodeCount());
+}
+
+// keys: those of the infinite nodes in the mesh, in their order there.
+std::string InfiniteNodeFaults(const CMeshInfiniteNode& n, const std::vector<int>& keys) {
+    std::string faults;
+    if (n.id < 0) faults += "; the key is negative";
+    const auto holder = std::find(keys.begin(), keys.end(), n.id);
+    if (holder != keys.end()) {
+        faults += plat::format_c("; infinite node %d already has the key", int(holder - keys.begin()));
+    }
+    if (!std::isfinite(n.x)) faults += "; x is not finite";
+    if (!std::isfinite(n.y)) faults += "; y is not finite";
+    return faults;
+}
+
+// node_count is 4 or 6: the first half of that many slots are mesh nodes, the second half infinite
+// nodes, and the slots after them are unused.
+std::string InfiniteElementFaults(const CStageMesh& mesh, int node_count, const std::array<std::int32_t, 6>& slots,
+                                  const std::vector<int>& keys) {
+    std::string faults;
+    const std::size_t used = std::size_t(node_count);
+    for (std::size_t k = 0; k < used / 2; ++k) faults += MissingNodeText(mesh, slots[k]);
+    for (std::size_t k = used / 2; k < used; ++k) {
+        if (std::find(keys.begin(), keys.end(), slots[k]) == keys.end()) {
+            faults += plat::format_c("; no infinite node has the key %d", slots[k]);
+        }
+    }
+    for (std::size_t k = used; k < slots.size(); ++k) {
+        if (slots[k] != -1) {
+            faults += plat::format_c("; slot %zu, counted from 0, holds %d, but a %d-node element leaves it unused", k,
+                                     slots[k], node_count);
+        }
+    }
+    return faults;
+}
 
 }  // namespace
 
@@ -97,14 +146,21 @@
             // Adding the node is also its check: a duplicate or negative key, or a point that
             // isn't finite, is refused and ends the section with a message.
             if (!AddInfiniteNode(n.id, n.x, n.y)) {
+                // Gathered only after a refusal, so a sound file pays nothing for the message.
+                std::vector<int> keys;
+                for (int k = 0; k < GetInfiniteNodeCount(); ++k) keys.push_back(GetInfiniteNodeRecord(k)->id);
                 in.Fail(plat::format_c("infinite node %d: key %d at %g, %g; expected a new key of 0 or more and a "
                                        "finite point",
-                                       i, n.id, n.x, n.y));
+                                       i, n.id, n.x, n.y) +
+                        InfiniteNodeFaults(n, keys));
             }
             // A mesh_node of -1 means that no mesh node is tied to this one. Otherwise the mesh
             // node must already exist, which is why the nodes section is read earlier.
             if (n.mesh_node != -1 && !SetInfiniteNodeId(n.mesh_node, n.id)) {
-                in.Fail(plat::format_c("infinite node %d: node %d; expected -1 or a node read", i, n.mesh_node));
+                std::string fault = MissingNodeText(*this, n.mesh_node);
+                if (fault.empty()) fault = "; the mesh holds the node, but it did not take the key";
+                in.Fail(plat::format_c("infinite node %d: node %d; expected -1 or a node read", i, n.mesh_node) +
+                        fault);
             }
         }
     });
@@ -159,9 +215,12 @@
             // six-node one. The infinite nodes after them have no restraint to hold.
             for (int k = 0; k < (four ? 2 : 3); ++k) hold(slots[std::size_t(k)]);
             if (!(four ? AddInfiniteElement4(slots.data()) : node_count == 6 && AddInfiniteElement6(slots.data()))) {
+                std::vector<int> keys;
+                for (int k = 0; k < GetInfiniteNodeCount(); ++k) keys.push_back(GetInfiniteNodeRecord(k)->id);
                 in.Fail(plat::format_c("infinite element %d: nodes %d %d %d %d %d %d; expected mesh nodes read, then "
                                        "infinite nodes read, unused slots -1",
-                                       i, slots[0], slots[1], slots[2], slots[3], slots[4], slots[5]));
+                                       i, slots[0], slots[1], slots[2], slots[3], slots[4], slots[5]) +
+                        InfiniteElementFaults(*this, node_count, slots, keys));
             }
         }
         std::int32_t created = 0;
@@ -212,8 +271,13 @@
             in.Fail(plat::format_c("the stage count is %d; expected 0 to %d", stages, kStageCount));
         }
         read_values.resize(std::size_t(stages));
-        for (std::vector<double>& values : read_values) {
-            values.resize(std::size_t(in.Count("a stage's value count", sizeof(double))));
+        for (std::int32_t s = 0; s < stages; ++s) {
+            // Every stage has such a count, so the message has to say whose is bad. Stages count
+            // from 0, as SetNodalPorePressures takes them.
+            const std::string count_name =
+                plat::format_c("the value count of stage %d (of stages 0 to %d)", s, stages - 1);
+            std::vector<double>& values = read_values[std::size_t(s)];
+            values.resize(std::size_t(in.Count(count_name.c_str(), sizeof(double))));
             in.Bytes(values.data(), values.size() * sizeof(double), "a stage's values");
         }
     });
